On the Form 3CD pages, Fill Default answers Yes to an unanswered question whenever the clause's rows hold any text, even if that text is only "Nil" or "NA". The report then claims there is something to disclose where the rows say there is nothing.

An unanswered question should follow such rows. If they hold only "Nil", or a mix of "Nil" and "NA", the answer should be No. If they hold only "NA", it should be not applicable where the question offers that choice, and No otherwise. Rows with any other text should still give Yes, and clauses with empty rows should keep today's defaults.

`defaultAnswer` picks the answer for a question the user left open. Its first test is `clauseHoldsData`, which asks `holdsData` about each control of the clause, and a single non-blank cell within the control's width is enough to return `Vocabulary::Yes`. The reason given in the comment is sound: a payment entered without its answer must keep its rows, so the question has to read Yes.

The cause of the problem is that "not blank" is taken to mean "entered by the user". The vocabulary defines two words that mean the opposite: a clause answered No is stored as a row of "Nil", and one marked not applicable as a row of "NA". If such a row is present while the answer is missing, perhaps after an import or a partly completed page, the current test sees text and answers Yes. The question and its rows then contradict each other, and since Fill Default never changes an existing answer, running it again does not put that right.

Take a grid of three columns whose only row is "Nil", "Nil", "". Today `isBlank` returns false for that row, `holdsData` returns true and the question gets "Yes". With the new lines the two filled cells are both "Nil", the blank one is skipped, the content is `NilMarkers` and the question gets "No". If the row is "Nil", "45000", "" instead, the second cell is not a marker, so the content is `Entries` and the answer stays "Yes", as it is now.

I want one pass that classifies the whole clause, because the answer belongs to the clause and not to a single control. A boolean is no longer enough, since there are four outcomes: empty, only "Nil" or a mix, only "NA", and real entries. A small enum called `Content` states them, and `contentOf` replaces `clauseHoldsData`. It returns as soon as it meets a cell that is neither blank nor a marker, so a long grid of real entries normally costs no more than a cell or two. `Vocabulary::isNil` and `Vocabulary::isNA` do the comparison, so "nil" or " NA " is recognised as well.

The tempting shortcut is to make `isBlank` or `holdsData` treat markers as blank. I reject it because `holdsData` answers a different question: whether a control's rows hold anything at all. Fill Default promises to leave alone what is already there, and a control holding a "Nil" row is not an empty one to be filled again. So `holdsData` keeps its result, and only its comment changes to say that a marker counts. The new pass must look at the same columns as `holdsData`, so the width calculation moves into `widthOf`, which both use; for a grid, that is the number of catalogue columns.

Two cases need a decision. When "Nil" and "NA" occur together, I read the clause as No, because at least one part was filled in as a nil disclosure and not applicable would overstate the other part. When only "NA" is present but `clause.optionNA` is empty, the question has no third choice, so No is the closest answer it can store. The last return of `defaultAnswer` already applies the same rule to empty clauses.

Markers are considered before the special treatment of `Opt9b`. If the rows of that clause say "Nil", the answer becomes No whatever `clause9bAnswer` would give, since something already written in the report is better evidence than a default. With empty rows, `Opt9b` still goes to `clause9bAnswer`, and every other question still gets not applicable or No depending on `optionNA`. The chosen answer probably also decides which marker the clause's remaining empty controls take, so those should now agree with the rows beside them.

Tests should store rows without an answer and check the option after the run: only "Nil" gives No; only "NA" gives NA on a question with a third choice and No on one without; a mix gives No; and a marker beside a real amount gives Yes. One case should use lower case with surrounding blanks. Another should check that the marker rows themselves are unchanged and that a second run reports no changed pages.

@@ -37,6 +37,10 @@
     return names;
 }
 
+// What the rows of a clause hold: nothing, only the markers of an answer ("Nil", perhaps
+// with some "NA"; or "NA" alone), or something entered.
+enum class Content { Empty, NilMarkers, NAMarkers, Entries };
+
 bool isBlank(const QStringList &cols, int count)
 {
     for (int c = 0; c < count && c < cols.size(); ++c) {
@@ -46,12 +50,18 @@
     return true;
 }
 
-// Whether a control's rows hold anything the user entered.
+// How many columns of its rows a control shows.
+int widthOf(const Control &control)
+{
+    return control.type == ControlType::Grid     ? int(control.columns.size())
+           : control.type == ControlType::Fields ? int(control.fields.size())
+                                                 : 1;
+}
+
+// Whether a control's rows hold anything at all, a marker included.
 bool holdsData(const ReportModel &report, int page, const Control &control)
 {
-    const int width = control.type == ControlType::Grid     ? int(control.columns.size())
-                      : control.type == ControlType::Fields ? int(control.fields.size())
-                                                            : 1;
+    const int width = widthOf(control);
     for (const ReportModel::Row &row : report.rows(page, control.point)) {
         if (!isBlank(row.cols, width))
             return true;
@@ -59,13 +69,26 @@
     return false;
 }
 
-bool clauseHoldsData(const ReportModel &report, int page, const Clause &clause)
-{
+Content contentOf(const ReportModel &report, int page, const Clause &clause)
+{
+    Content content = Content::Empty;
     for (const Control &control : clause.controls) {
-        if (holdsData(report, page, control))
-            return true;
-    }
-    return false;
+        const int width = widthOf(control);
+        for (const ReportModel::Row &row : report.rows(page, control.point)) {
+            for (int c = 0; c < width && c < row.cols.size(); ++c) {
+                const QString &cell = row.cols.at(c);
+                if (cell.trimmed().isEmpty())
+                    continue;
+                if (Vocabulary::isNil(cell))
+                    content = Content::NilMarkers;
+                else if (!Vocabulary::isNA(cell))
+                    return Content::Entries;
+                else if (content == Content::Empty)
+                    content = Content::NAMarkers;
+            }
+        }
+    }
+    return content;
 }
 
 // Clause 9(b) asks about partners or members: a firm, LLP, AOP or BOI answers No (nothing
@@ -79,13 +102,22 @@
     return status >= 3 && status <= 6 ? Vocabulary::No : Vocabulary::NA;
 }
 
-// The answer an unanswered question takes. A question whose clause already holds rows is
+// The answer an unanswered question takes. A question whose clause already holds entries is
 // answered Yes, so that its rows are kept: that is how 21(d)(A) and 21(d)(B) read a
-// payment entered without the answer.
+// payment entered without the answer. Rows of nothing but markers give the answer that
+// the markers stand for.
 QString defaultAnswer(const ReportModel &report, int page, const Clause &clause)
 {
-    if (clauseHoldsData(report, page, clause))
+    switch (contentOf(report, page, clause)) {
+    case Content::Entries:
         return Vocabulary::Yes;
+    case Content::NilMarkers:
+        return Vocabulary::No;
+    case Content::NAMarkers:
+        return clause.optionNA.isEmpty() ? Vocabulary::No : Vocabulary::NA;
+    case Content::Empty:
+        break;
+    }
     if (clause.option == QLatin1String("Opt9b"))
         return clause9bAnswer(report);
     return clause.optionNA.isEmpty() ? Vocabulary::No : Vocabulary::NA;
